The tests for the main content's commands check that a count-in is shown, but not what the overlay is asked to click. A wrong bar count, tempo or number of clicks would go unnoticed, although the user hears it straight away. Cover what the play command asks of the overlay for a two-bar count-in with triplets, starting on a downbeat and in the middle of a bar.

The fixture's showCountIn() override leaves its CountInRequest parameter unnamed and stores only metronome.metronomeEnabled in metronomeOnAtCountIn. A test can therefore tell that a count-in started and whether the metronome was on at that moment, but the request itself is lost. That request carries what the overlay needs to click the song in: bars, beats per bar, the starting beat, the tempo, the subdivision and the click count. If the play command handed over one bar instead of two, the recorded bool would be exactly the same.

I keep a copy of each request in the fixture, next to the metronome state, and check the copies in a test of their own. Asserting inside showCountIn() would be shorter, but it would tie the fixture to one set of expected values, whereas the override is there to record what happened. Extending the check on the metronome's state is also possible, but that check answers a different question, and a separate test makes it clearer which of the two has broken. CountInRequest is a plain struct of numbers, so copying it into a vector is safe after the call returns.

The settings should differ from the struct's defaults and from each other. CountInRequest starts with one bar and one click per beat, so a request that was never filled in would pass a test built on those values. Two bars and three clicks per beat avoid this, and they also reveal the two settings being swapped. The tempo of 120 and the four beats per bar do coincide with the defaults, because the fixture's grid has beats 0.5 s apart with four to the bar. For those fields the test pins the right answer, but it cannot tell a computed value from an untouched one.

The click count is documented as subdivision x (beatInBar + bars x beatsPerBar - 1). With the playhead at 0.0 s playback starts on beat 1, which gives 3 x (1 + 8 - 1) = 24 clicks. At 1.0 s it starts on beat 3, which gives 3 x (3 + 8 - 1) = 30 clicks, because the two beats before it are counted as well. Today both starts leave nothing behind but a single bool in metronomeOnAtCountIn. With the request kept, the test sees 24 and 30, along with 0.5 s per beat and a third of that per click.

The play command may move the playhead a little ahead of the beat, since count-in playback has a documented lead of 0.005 s. For that reason each round sets the playhead again instead of relying on where the previous round left it. The recorded requests are cleared between rounds, so each round must produce exactly one. I compare the tempo and the durations with a small tolerance, because a third of 0.5 has no exact binary value, while the counts are integers and are compared exactly.

@@ -66,9 +66,11 @@
     void invokeLater (juce::CommandID id) override { invoked.push_back (id); }
     bool canShowCountIn() override { return overlay; }
 
-    // What the overlay finds when it starts: it remembers whether the metronome was on.
-    void showCountIn (const CountInRequest&) override
-    {
+    // What the overlay is handed and finds when it starts: it keeps the request and remembers
+    // whether the metronome was on.
+    void showCountIn (const CountInRequest& request) override
+    {
+        countInRequests.push_back (request);
         // The value has to be noted at this moment, because the play command leaves the metronome
         // off by the time it returns.
         metronomeOnAtCountIn.push_back (metronome.metronomeEnabled.get());
@@ -96,6 +98,7 @@
     bool asdKeysControlNotes = true;
     // Off by default, so playback starts directly unless a test asks for the count-in overlay.
     bool overlay = false;
+    std::vector<CountInRequest> countInRequests;
     std::vector<bool> metronomeOnAtCountIn;
     std::vector<juce::CommandID> invoked;
     // Optional so that the constructor body can create it after the setup. Being the last member,
@@ -277,6 +280,46 @@
     EXPECT_TRUE (commands->perform (Invocation (ID::playResume)));
     EXPECT_TRUE (metronomeOnAtCountIn.empty());
     EXPECT_EQ (transport.playState.get(), PlayState::playing);
+}
+
+TEST_F (MainComponentCommandsFixture, ACountInIsAskedForWithTheUsersSettingsAndTheBeatUnderThePlayhead)
+{
+    context.store.add (grid.timeSignatures);
+    context.songPlayerAtEnd = false;
+    context.hasAudioEngine = true;
+    context.audioDevice = &device;
+    // Neither number is the request's default and they differ, so a swap would show.
+    metronome.setCountInEnabled (true);
+    metronome.setCountInNumBars (2);
+    metronome.setSubdivision (3);
+    overlay = true;
+
+    struct Start
+    {
+        double time;
+        int beatInBar;
+        int clickCount;
+    };
+
+    // Two bars of 4 beats, then the beats before the starting one: 3 x 8 and 3 x (8 + 2) clicks.
+    for (const auto& start : { Start { 0.0, 1, 24 }, Start { 1.0, 3, 30 } })
+    {
+        SCOPED_TRACE (start.time);
+        transport.setPlayheadTime (start.time, nullptr, true);
+        EXPECT_TRUE (commands->perform (Invocation (ID::playResume)));
+        ASSERT_EQ (countInRequests.size(), 1u);
+        const auto request = countInRequests.front();
+        countInRequests.clear();
+
+        EXPECT_EQ (request.bars, 2);
+        EXPECT_EQ (request.subdivision, 3);
+        EXPECT_EQ (request.beatsPerBar, 4);
+        EXPECT_EQ (request.beatInBar, start.beatInBar);
+        EXPECT_EQ (request.clickCount, start.clickCount);
+        EXPECT_NEAR (request.tempo, 120.0, 1e-3);
+        EXPECT_NEAR (request.secondsPerBeat, 0.5, 1e-5);
+        EXPECT_NEAR (request.secondsPerClick, 0.5 / 3.0, 1e-5);
+    }
 }
 
 TEST (MainComponentCommandsWorkspace, ZoomToFitSectionFitsTheSubSectionWhileTheSubSectionLaneHasTheFocus)
